When a robot leaves while this node has lost its connection to Redis, its registry entry is not deleted after the node reconnects. The same happens when Redis answers the delete with an error. Other nodes then keep finding the robot here until the entry expires. We want such entries deleted once Redis is usable again, without touching entries another node has taken over.

written_ is the node's memory of which keys it has put into Redis, and a release can only be sent for a key that is in it. Two places drop that memory too early. EnsureConnected calls written_.clear() after each successful connect, because Redis may have restarted empty. The reply handler for a release calls written_.erase(key) whatever the reply is, so an error counts as a completed delete. In both cases the entry may still be in Redis, and nothing in the node will delete it. It only goes away when its time to live runs out, and until then other nodes' lookups lead to a robot that has left.

Take written_ holding rb-1 with the value "1000 7 n1". The connection drops, the robot's tunnel ends, and the node reconnects to a Redis that kept its data. At present written_ is emptied on connect, so the sync that follows has neither a claim nor a release for rb-1. If written_ survives, rb-1 is in it but no longer claimed, so that sync sends a release carrying "1000 7 n1". Similarly, if the release of rb-1 gets a LOADING error, the key is erased today. With the new check it stays, and the next sync sends the release again.

The reason for the clear was to have every claim written again on a new connection. Run already covers that: refresh is true when was_connected is false, and a refresh sends unchanged claims too. That makes was_connected more important, since a plain sync would skip claims that written_ still lists. Today it only tests redis_ != nullptr, while EnsureConnected also replaces a connection object that exists but is broken. I make was_connected require redis_->connected() as well, so any replacement leads to a full refresh. Keeping a separate list of pending releases would also work, but it would duplicate what written_ already says.

Keeping old keys is safe because the release script compares the stored value before deleting. If Redis came back empty, the entry expired, or another node took the key, the script deletes nothing and answers 0. That is an integer, so the key is then forgotten. Among replies, only one of another type keeps it, and HeldHere is unaffected because the handler still records the key as not held. If the robot comes back first, its key is claimed again and no release is sent for it. written_ should not grow during an outage, since syncs run only while connected.

A test should write a claim, cut the connection without clearing Redis, drop the claim, restore the connection, and expect the entry to be gone well before its time to live ends. A second should answer one release with an error and expect another release at the next sync. A third should let another node take the key during the outage and check that its entry survives. The existing case of a Redis that restarts empty must still end with every current claim rewritten.

@@ -519,9 +519,10 @@
       sync_wanted_ = false;
     }
 
-    // Read before EnsureConnected, which may open a connection; a new connection must be followed
-    // by a full refresh.
-    const bool was_connected = redis_ != nullptr;
+    // Read before EnsureConnected, which may open a connection, also in place of a broken one. A
+    // new connection must be followed by a full refresh: written_ outlives the old connection, and
+    // a plain sync would skip the claims it lists, although Redis may have lost them.
+    const bool was_connected = redis_ != nullptr && redis_->connected();
     const bool up = EnsureConnected();
     if (!up) {
       for (auto& request : requests) {
@@ -639,9 +640,13 @@
     options_.log("registry: connected to Redis at " + options_.redis_host + ":" +
                  std::to_string(options_.redis_port) + "; writing this node's robots");
   }
-  // What Redis holds is unknown now (it may have restarted empty): every
-  // claim is written again by the sync that follows.
-  written_.clear();
+  // What Redis holds is unknown now: it may have restarted empty, or still
+  // hold what this node wrote before. The sync that follows is a full
+  // refresh (see Run), which writes every claim again. written_ is kept, so
+  // that the same sync releases the keys whose robots left while Redis was
+  // away; releasing an entry that is gone, or is another node's by now,
+  // changes nothing.
+
   // Needed for connected_ and stats_, which other threads read; redis_ and written_ belong to the
   // main worker and take no lock.
   MutexLock lock(mu_);
@@ -903,7 +908,10 @@
       // An error reply or any other type counts as not held.
       held.emplace_back(key, reply.type == REDIS_REPLY_INTEGER && reply.integer == 1);
     } else {
-      written_.erase(key);
+      // The release script answers with an integer, 0 when the entry was gone or another node's.
+      // Any other reply, such as an error while Redis loads its data, does not say that the entry
+      // was dealt with, so the key stays in written_ and the next sync sends the release again.
+      if (reply.type == REDIS_REPLY_INTEGER) written_.erase(key);
       held.emplace_back(key, false);
     }
   });
